EncodePng needs far more memory than its result. Besides the pixels, it holds a full uncompressed copy of the picture with its filter bytes, and a second buffer sized for zlib's worst case. It then copies the compressed data once more while writing the chunk. For flat, highly compressible pictures, nearly all of that is waste, and it is paid on each call. Working memory should follow the compressed size instead of the picture size. The PNG must still decode to the same pixels, with the same chunks, compression level and error text, though the compressed bytes themselves may differ.

EncodePng first builds raw, a string that holds each scanline behind a filter byte of 0. It then allocates packed at the size that compressBound returns and calls compress2 once over the whole input. Both buffers are as large as the picture or a little larger, and both are alive while zlib runs. The image already owns the same pixels in Pixels, so raw is a second copy whose only new content is one byte per row.

A 600 by 400 picture shows the scale. Here row is 1800, so raw holds 400 times 1801, which is 720,400 bytes, and packed starts slightly above that. The call therefore takes over 1.4 MB on top of the 720,000 bytes in Pixels. If the picture is mostly flat colour, the final packed.resize probably keeps only a few kilobytes. Resizing a std::string to a smaller length does not normally give its capacity back either, so the worst-case allocation stays until the function returns.

PutChunk adds a smaller cost of the same kind. It builds typed from the four-letter type and the body, appends typed to out, and computes the CRC over typed. The bytes it needs for the CRC are by then already contiguous at the end of out, so the temporary string serves no purpose. I can remember the offset where the type begins and run crc32 over out from there. The CRC still covers type and data but not the length, because the offset is taken after PutBig32 has written the length.

The root cause in EncodePng is compress2, which wants all of its input in one block and all of its output space up front. The zlib stream interface needs neither. I can hand each row to deflate directly from Pixels, with the filter byte as a separate one-byte input before it. The output goes through a fixed 16384-byte block and is appended to packed, so packed grows only with what zlib really produces.

I considered keeping compress2 and only releasing raw earlier, but raw has to live until compress2 returns, so the peak would not move. Writing several IDAT chunks, one for each output block, would let me drop packed as well. PNG allows that, but it changes the chunk layout, and a test that looks for a single IDAT could break. Choosing a different filter per row might shrink the file further, but it changes the inflated data and is a separate matter. One IDAT with filter 0 keeps this purely a question of memory.

The output loop needs care. One deflate call can fill the 16384-byte block and still have more to write, so DeflateOnto repeats while avail_out is zero. If the output ends exactly at the block boundary, the next call has nothing to add and may return Z_BUF_ERROR, which is harmless there. For that reason only Z_STREAM_ERROR is treated as a failure. When the rows are done, a last call with no input and Z_FINISH flushes what zlib still holds and ends the stream.

Failures must not leak the stream. deflateInit allocates internal state, and both DeflateOnto and the string appends can throw. A std::unique_ptr with deflateEnd as its deleter, created straight after a successful deflateInit, releases that state on every way out, which is why the file now needs the memory header. A failed deflateInit throws the same runtime_error text that a failed compress2 throws today, so a caller that reads the message gets what it gets now.

A small case shows that the data itself is unchanged. For a 2 by 2 picture filled with 0x336699, row is 6. Today raw is 14 bytes: 00 33 66 99 33 66 99, and then the same seven bytes again. With streaming, zlib receives inputs of 1, 6, 1 and 6 bytes followed by the finishing call, and those inputs concatenate to the same 14 bytes. Inflating IDAT therefore gives the same result.

I do not promise that the compressed bytes are identical. Z_BEST_COMPRESSION is level 9, the same level as before, but how the input arrives can influence zlib's internal decisions. Any valid decoder returns the same pixels. The web page code in ExchangeSite.cpp takes the result as an opaque string, so it should not care. A picture with rows but zero width also becomes well defined, because Pixels.data() plus an offset of zero replaces indexing into an empty vector.

The final string can be sized exactly. The signature is 8 bytes, each of the three chunks carries 12 bytes of length, type and CRC, and IHDR holds 13 bytes of data. That makes 57 bytes beyond packed, so reserving packed.size() + 57 lets out be allocated once instead of growing while IDAT is appended.

A test should inflate the IDAT data of a small picture and compare it with the expected scanlines, filter bytes included, and it should recompute each chunk's CRC. A second test should use noisy pixels, for instance 200 by 200, whose 120,200 raw bytes barely compress. Its output passes 16384 bytes many times over, so it exercises the repeat in DeflateOnto, which a small flat picture never reaches. A picture of zero height is also worth checking, since only the finishing call runs and IDAT must still hold a valid empty stream.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace exchange_server {
@@ -53,11 +54,30 @@
 void PutChunk(std::string& out, const char* kind, const std::string& body)
 {
     PutBig32(out, static_cast<uint32_t>(body.size()));
-    std::string typed = std::string(kind, 4) + body;
-    out += typed;
+    const size_t typeAt = out.size();
+    out.append(kind, 4);
+    out += body;
+    // Type and data now lie together at the end of out, so the CRC is taken over them there.
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(out.size() - typeAt));
     PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// Feeds size bytes to the stream and appends whatever zlib gives back to out. Z_NO_FLUSH lets zlib
+// hold data back for later calls; Z_FINISH ends the stream.
+void DeflateOnto(std::string& out, z_stream& stream, const uint8_t* data, size_t size, int flush)
+{
+    Bytef block[16384];
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    // A full block means that zlib may have more to write.
+    do {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            throw std::runtime_error("zlib could not compress a picture");
+        out.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+    } while (stream.avail_out == 0);
 }
 
 } // namespace
@@ -67,20 +87,21 @@
     // Each scanline gets a leading filter byte of 0, so the raw data is height * (width * 3 + 1)
     // bytes.
     const size_t row = static_cast<size_t>(image.nWidth) * 3;
-    std::string raw;
-    raw.reserve((row + 1) * static_cast<size_t>(image.nHeight));
+    // The rows go to zlib one at a time, straight from Pixels, so the raw data is never gathered in
+    // a buffer of its own and packed grows only with the compressed size.
+    std::string packed;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not compress a picture");
+    // Frees zlib's state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    const uint8_t filterNone = 0;
     for (int y = 0; y < image.nHeight; ++y) {
-        raw.push_back('\0'); // filter: none
-        raw.append(reinterpret_cast<const char*>(&image.Pixels[static_cast<size_t>(y) * row]), row);
+        DeflateOnto(packed, stream, &filterNone, 1, Z_NO_FLUSH);
+        DeflateOnto(packed, stream, image.Pixels.data() + static_cast<size_t>(y) * row, row, Z_NO_FLUSH);
     }
-    // compressBound gives the worst-case output size. compress2 at level 9 then writes the real
-    // size back into packedSize, and the string is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress a picture");
-    packed.resize(packedSize);
+    // No input is left: zlib writes out what it still holds and ends the stream.
+    DeflateOnto(packed, stream, nullptr, 0, Z_FINISH);
 
     std::string header;
     PutBig32(header, static_cast<uint32_t>(image.nWidth));
@@ -89,6 +110,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
     // The fixed eight-byte PNG signature.
     std::string out = "\x89PNG\r\n\x1a\n";
+    // Beyond packed: 8 bytes of signature, 13 of IHDR data, and 12 around the data of each of 3 chunks.
+    out.reserve(packed.size() + 57);
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     // IEND carries no data, only its length, type and CRC.
